When a publisher comments on a plan, the comment can change its title and status, but the assignee's board gets no refreshed headline and keeps the old values. Send the stored headline after a comment, as is done after progress, including for plans to oneself.

In `rePlan`, a successful `updateByPublisher` is followed only by a stored notice and, when the assignee is online, a delivery of stored messages. The update writes the title and status along with the comment, and both fields are part of the headline that a board shows. Nothing on this path sends that headline, so the board keeps what it had before the comment. A plan to oneself normally gets even less, because the lambda returns before storing a notice when the target's connection is the one that sent the request.

I read the plan back inside the same write, directly after the update, and send the headline once the write has returned. The request's own `plan.CBPlan` is already at hand, but it is the client's copy, and its month or assignee need not match the stored row. A separate read after the write would also work, but it costs another database operation and the plan could be deleted in between. The read has to come before the lookup of `target`, because the early return there would otherwise skip it for a plan to oneself. `stored` is reassigned from the request on each run, so a repeated write is harmless.

Suppose plan 7 belongs to May, its status goes from 1 to 2, and the assignee is online with May on the board. Today the assignee receives the notice and the board still shows status 1. With the change, a `skSendPlan` headline with status 2 goes out first and the notice follows. If the board shows April, `pushHeadline` sends nothing and the notice arrives as it does today. If publisher and assignee are the same user, `echoHeadline` returns the headline on the session's own connection, where today nothing comes back.

I keep the delivery condition as it is and do not return after the echo. A user whose plan is to oneself may be bound to another connection by then, and in that case a notice has been stored and still has to be delivered. Tests should pin down the matching month, another month, an offline assignee and a plan to oneself. They should also check that a refused comment, from a non-publisher or on a done plan, sends no headline.

@@ -181,8 +181,8 @@
     m_delivery.deliver(publisher->ID);
 }
 
-// Only the publisher may comment, and the notice goes to the assignee; parties, done and assignee
-// carry the lambda's findings out of the write.
+// Only the publisher may comment, and the notice goes to the assignee; parties, done, assignee and
+// stored carry the lambda's findings out of the write.
 void PlanHandlers::rePlan(Session &session, const TCBPlanAll &plan) const
 {
     if (const QString problem = planfields::commentProblem(plan); !problem.isEmpty()) {
@@ -193,6 +193,7 @@
     const int id = plan.CBPlan.id;
     std::optional<PlanParties> parties;
     std::optional<Employee> assignee;
+    TCBPlanAll stored{};
     bool done = false;
     services::writeDatabase(m_context, [&](DbContext &db) {
         // Cleared at the start, so it holds a value only when this run stored a notice.
@@ -204,6 +205,9 @@
         done = !store.updateByPublisher(plan);
         if (done)
             return;
+        // Read before the notice is decided on, so a plan to oneself has its stored headline too.
+        stored = plan;
+        store.read(id, stored);
         const std::optional<Employee> target = m_context.users().byId(parties->toId);
         // No notice is stored for an unknown assignee or for one whose connection sent this
         // request.
@@ -223,6 +227,14 @@
         services::logRefusal(session, skRePlan, QStringLiteral("plan %1 is done").arg(id));
         return;
     }
+    // The comment may have changed the title or the status, so the assignee's board gets the
+    // headline again. There is no return after the echo: a notice stored above is still delivered.
+    const TCBPlan headline = headlineOf(stored);
+    if (headline.ToID == headline.FromID)
+        echoHeadline(session, headline);
+    else if (const std::optional<Employee> current = m_context.users().byId(headline.ToID))
+        pushHeadline(*current, headline);
+
     if (assignee && services::isOnline(*assignee))
         m_delivery.deliver(assignee->ID);
 }
